While a raw block or raw test bytes go out, the port stays inside one device write until the last byte is taken. A tool's window gets no share of that time, so it cannot repaint or let the person give up. The meter's silence is also counted from an estimate that adds the whole wire time after the write returns.

Serve the window during long raw writes, and estimate wire time as bytes are handed over. Giving up should stop `WriteRaw` with a failure, but `SendBlock` must still complete its block, because the meter counts the bytes. The window must not name an earlier command during `WriteRaw`.

`SendBlock` and `WriteRaw` both hand their whole buffer to a single `cv::SerialWrite`. That call writes every byte and has no write time-out, so it comes back only when the device has taken the last one. A short block fits in the driver's buffer and the call returns at once. A block larger than the buffer holds the call for most of its time on the wire.

The waits on the meter do not have this problem, because they give the wait hook a turn in slices and let it say that the person gave up. The raw writes give it no turn at all. The tool's window stands still for the length of the write, and a give-up can take effect only afterwards.

The single write also distorts the wire-time estimate. `Wrote` sets `wireDone_` to the later of its old value and the present moment, plus the wire time of the bytes it is told about. When it is told about the whole block after a long write, it adds the full wire time to a moment when most of the block has already left. The meter's silence is counted from `wireDone_`, so it would start too late.

Take a block of 16384 bytes at 19200 baud, with eight data bits, no parity and one stop bit. A character takes 10 bits, so the line carries 1920 bytes a second and the block needs about 8.5 seconds. If the driver buffers 4096 bytes, the present write returns after about 6.4 seconds. `wireDone_` then lands near 14.9 seconds, although the line is clear at about 8.5, and the hook is not called once in those 6.4 seconds.

The remedy is to write in pieces, each as long as the wire carries in one slice. With a 50 ms slice, the same block goes out as 171 pieces of at most 96 bytes. `Wrote` hears of each piece as the device takes it, so the wire times add up from the start of the block and `wireDone_` ends near 8.5 seconds. Between pieces the hook is called whenever a slice has passed since its last turn.

A 64-byte block at the same rate shows the other end. It fits in one piece, so there is still one device write, one `Wrote` and no call of the hook. `wireDone_` is about 33 ms after the write, as it is now. An empty write also still makes its single call with a count of zero, since the loop writes before it checks whether it is finished.

`WaitSpan` is the natural home for this loop. It already brackets a wait with `BeginWait` and `EndWait`, so the hook learns that its wait is over if it ran, and as a nested type of the port it can reach `ServeWait` and `Wrote`. The class declaration can stay as it is. Used as a temporary, the span ends with the write, before `SendBlock` goes on to wait for the taking.

The two callers need different answers to a give-up. The comment in `SendBlock` says that a block cut short leaves the meter counting into the next one. So the block is completed without calling the hook again, and the wait for the meter's taking, which follows, can then meet the give-up. Finishing costs the person the rest of the write, but that is no longer than the write lasts today. `WriteRaw` sends bytes without any handshake, so it stops at the give-up and returns false, with `bytesWritten` holding what did go out.

I considered pacing the writes against the clock, so that only a little is ever queued ahead of the wire. That would give the hook very regular turns. It would also slow every block on a pseudo-terminal, which takes bytes at once, down to the configured baud rate. It would leave a real line short of bytes whenever the window took long over its turn. Writing pieces without any sleep keeps the device's own pace.

The limit of this choice is that one piece lasts until the driver makes room for it. A driver that frees its buffer in large steps will give the hook turns less often than every slice. I would check that on a real adapter. It is still better than a single turnless write, and short writes do not pay for it.

The text given to the hook needs care. `AwaitedText` gives the general waiting text when `command_` is empty and otherwise names the command. `SendBlock` probably clears `command_` already when it begins its line with an empty text, but `WriteRaw` does not touch it. Without a change there, the window would say that the meter is being waited on to take some earlier command. `WriteRaw` therefore sets `command_` aside while its bytes go out and puts it back afterwards, so later waits read as they do now.

The piece size needs the bits per character that `Wrote` works out, so I move that sum into `WireBitsOf` and use it in both places. An unknown rate, with a baud of 0, gives no piece size, and the buffer then goes out in one write. A very short slice at a low rate still gives at least one byte, so the loop always advances. The loop also ends on a failed or short write and returns the device's own result, so a port that goes away still fails the exchange.

The hook may be taken away during its own turn, as `ReadWaiting` already allows for by checking `waitHook` again after the call. The loop reads `waitHook` afresh for each piece and falls back to `cv::kProgressSliceMs` when there is none. A port without a hook therefore writes in pieces too, which corrects its wire-time estimate as well.

A test should use a pseudo-terminal whose far end reads slowly, and a buffer larger than the terminal holds. It should check that the hook is called during the write, that its silence stays at zero while `wireDone_` lies ahead, that `WaitEnded` follows, and that the bytes arrive whole and in order. With a hook that gives up on its first turn, `SendBlock` should still deliver the full count, while `WriteRaw` should return false with fewer bytes written. A last case should send a command, then call `WriteRaw`, and check that the text given to the hook does not name that command.

@@ -23,6 +23,20 @@
 
 bool mayAskAgainNoted = false;
 long long spoiledCount = 0;  // cv::line::SpoiledCount
+
+// The bits a character takes on the wire: its start bit, its data bits, the parity bit and its
+// stop bits.
+double WireBitsOf(const cv::LineState& state) {
+  const double stop = state.stopBits == 0 ? 1.0 : state.stopBits == 1 ? 1.5 : 2.0;
+  return 1.0 + state.byteSize + (state.parity != 0 ? 1.0 : 0.0) + stop;
+}
+
+// How many bytes the wire carries in `ms` milliseconds, one at the least; 0: the rate is not known.
+size_t WireBytesIn(const cv::LineState& state, int ms) {
+  if (state.baud == 0) return 0;
+  const double bytes = static_cast<double>(std::max(ms, 1)) * state.baud / (1000.0 * WireBitsOf(state));
+  return std::max<size_t>(static_cast<size_t>(bytes), 1);
+}
 
 double MsOf(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -105,13 +119,20 @@
 
 }  // namespace cv::line
 
-// One wait on the meter (a handshake byte, a reply line, a raw read): the hook learns when it is
-// over if it ran during it.
+// One wait on the meter (a handshake byte, a reply line, a raw read) or on the port taking raw
+// bytes: the hook learns when it is over if it ran during it.
 struct TSerial::WaitSpan {
+  // What a give-up does to raw bytes going out: a block the meter counts is finished all the
+  // same, bytes nobody counts stop there.
+  enum class AtGiveUp { Finish, Stop };
+
   explicit WaitSpan(TSerial& port) : port(port) { port.BeginWait(); }
   ~WaitSpan() { port.EndWait(); }
   WaitSpan(const WaitSpan&) = delete;
   WaitSpan& operator=(const WaitSpan&) = delete;
+  // Writes `count` raw bytes in pieces of one slice's wire time, the hook served between them;
+  // `written`: how many went out. False: the device failed, or a give-up stopped the bytes.
+  bool Write(const char* data, size_t count, AtGiveUp atGiveUp, uint32_t& written);
   TSerial& port;
 };
 
@@ -330,9 +351,7 @@
 void TSerial::Wrote(size_t bytes) {
   ++writes_;
   if (bytes == 0 || lineState.baud == 0) return;
-  // A character on the wire: its start bit, its data bits, the parity bit and its stop bits.
-  const double stop = lineState.stopBits == 0 ? 1.0 : lineState.stopBits == 1 ? 1.5 : 2.0;
-  const double bits = 1.0 + lineState.byteSize + (lineState.parity != 0 ? 1.0 : 0.0) + stop;
+  const double bits = WireBitsOf(lineState);
   const auto wire = std::chrono::nanoseconds(static_cast<int64_t>(bits * 1e9 * static_cast<double>(bytes) / lineState.baud));
   // Bytes written while earlier ones are still going out queue behind them.
   wireDone_ = std::max(wireDone_, std::chrono::steady_clock::now()) + wire;
@@ -433,6 +452,30 @@
     ServeWait(awaited);
   }
   return ok;
+}
+
+bool TSerial::WaitSpan::Write(const char* data, size_t count, AtGiveUp atGiveUp, uint32_t& written) {
+  bool givenUp = false;
+  written = 0;
+  for (;;) {
+    // The hook may change its slice, or be taken away, during its own turn.
+    const int sliceMs = port.waitHook ? port.waitHook->SliceMs() : cv::kProgressSliceMs;
+    const size_t left = count - written;
+    const size_t carried = WireBytesIn(port.lineState, sliceMs);
+    const size_t piece = carried > 0 ? std::min(left, carried) : left;
+    uint32_t out = 0;
+    const bool ok = cv::SerialWrite(port.handle, data + written, piece, &out);
+    // Told piece by piece, the wire time runs from when the bytes were taken: a long write told
+    // at its end would count the bytes already gone a second time.
+    port.Wrote(out);
+    written += out;
+    if (!ok || out < piece || written >= count) return ok;
+    if (!port.waitHook || givenUp) continue;
+    // Pieces the device takes at once leave the window nothing to wait for.
+    if (std::chrono::steady_clock::now() - port.lastServed_ < std::chrono::milliseconds(sliceMs)) continue;
+    givenUp = !port.ServeWait(Awaited::Taken);
+    if (givenUp && atGiveUp == AtGiveUp::Stop) return false;
+  }
 }
 
 std::string TSerial::AwaitedText(Awaited awaited) const {
@@ -712,10 +755,11 @@
   // before a block is waited for as after a command, and woken only late.
   hand_.NoReadyDue();
   if (!Revive() || !hand_.AwaitReady(line)) return false;
+  const size_t count = static_cast<size_t>(n > 0 ? n : 0);
   uint32_t written = 0;
-  const bool ok = cv::SerialWrite(handle, buffer, static_cast<size_t>(n > 0 ? n : 0), &written);
+  // Given up while it goes out, the block is still finished: the wait for its taking ends then.
+  const bool ok = WaitSpan(*this).Write(buffer, count, WaitSpan::AtGiveUp::Finish, written);
   bytesWritten = written;
-  Wrote(written);
   last_.wentOut = written > 0;
   if (!ok) return false;
   // A block is not sent again: the meter counts its bytes, and a block cut short leaves it
@@ -731,11 +775,15 @@
 
 bool TSerial::WriteRaw(const char* buffer, int n) {
   if (GivenUp() || !Revive()) return false;
+  const size_t count = static_cast<size_t>(n > 0 ? n : 0);
+  // The bytes are no line the person could read: while they go out the window must not name the
+  // last command as the one the meter is to take.
+  const std::string line = std::exchange(command_, {});
   uint32_t written = 0;
-  const bool ok = cv::SerialWrite(handle, buffer, static_cast<size_t>(n > 0 ? n : 0), &written);
+  const bool ok = WaitSpan(*this).Write(buffer, count, WaitSpan::AtGiveUp::Stop, written);
+  command_ = line;
   bytesWritten = written;
-  Wrote(written);
-  return ok && written == static_cast<uint32_t>(n > 0 ? n : 0);
+  return ok && written == count;
 }
 
 void TSerial::TakeRestOfAnswer(char lastRead) {
